The AES cipher tests look at a decryption result only after the same object has encrypted the data. A fault in encryption therefore also upsets the decryption checks. Decryption with padded or cut keys, its refusal of a buffer that is too short, and its use from several threads have no checks at all.

Please test decryption in its own right, starting from the published ciphertexts and from random bytes compared with openssl. Cover key padding, length rounding, parallel use and the context-level decrypt as well. The existing checks must stay as they are, and the cipher itself must not change.

The tests treat decryption as the second half of a round trip. In the FIPS-197 case, `EncodeBlock` overwrites `block`, the result is compared with `c.cipher`, and `DecodeBlock` then has to bring back `c.plain`. The SP 800-38A case does the same with `EncodeArray` and `DecodeArray` on one `buffer`. The comment at the top of the file even states this as the design: a decryption works on the ciphertext just made.

I should be fair to that design. When the encryption comparison passes, the decryption does receive the published ciphertext, so these vectors already pin the inverse in the good case. The weakness lies in the dependence. The comparison with `c.cipher` is an `EXPECT_EQ`, so after a wrong encryption the test goes on, feeds the wrong bytes to `DecodeBlock`, and a failure there says nothing clear about decryption. The object has also always encrypted before it decrypts, so a decryption that relied on that earlier call would pass.

Other places have a real gap and not just a dependence. The key test ends once `cut` has encrypted one block, so nothing there shows that a padded or cut key also reaches decryption. This matters because `aes_context` holds separate round keys for the two directions, `erk` and `drk`. A mistake in deriving `drk` could leave the encryption checks green.

The array test has a similar hole. Its only `DecodeArray` call is wrapped in `EXPECT_TRUE`, so it covers lengths that are accepted and never a refusal. The header promises the same rounding and the same refusal for both operations: the buffer must hold the length rounded up to 16 bytes, or nothing is touched. If the size check were missing from `DecodeArray` alone, the present lines would not notice.

The simplest idea would be to swap the order inside the existing tests, decrypting first and encrypting afterwards. I reject that because it only moves the dependence to the other side, and the round trip has its own value: it shows that one object can do both in turn. I prefer to keep those tests untouched and put the independent cases next to them, reusing the tables `kFips197` and `kSp80038a`. No new vectors have to be typed in, so none can be mistyped.

For FIPS-197, a fresh object starts from `Hex(c.cipher)`, and its `DecodeBlock` has to give `c.plain`. After that the same object encrypts, and the result must be `c.cipher` again, which covers the order that the round trip leaves out. A wrong encryption now shows up in that last comparison, while the decryption comparison before it stays meaningful by itself.

The class works in place, but `aes_decrypt` takes a separate input and output. I want one test at that level as well: key a context with `aes_set_key`, decrypt into a second buffer, and compare the output with the plaintext and the input with its old value. I call `aes_gen_tables` first, since the header describes it as the builder of the shared tables, and I do not want the test to rest on whether `aes_set_key` builds them itself.

For SP 800-38A I want three views of the same ciphertext. The whole 64 bytes go through one `DecodeArray` call. Then `DecodeBlock` takes the blocks from the last to the first, so `at` runs through 64, 48, 32 and 16 and the loop ends at 0 without wrapping below zero. Finally `DecodeArray` gets a length of 16 with the full buffer, and the expected text is the first 32 hex digits of the plaintext followed by the ciphertext from digit 32 on. That last view catches a decryption that takes its extent from the buffer and ignores the length.

The key case makes a good concrete example. Under the present lines, `cut` turns `3243f6a8885a308d313198a2e0370734` into `3925841d02dc09fbdc118597196a0b32`, and the test stops. Under the new lines, a separate object with the same over-long key starts from `3925841d02dc09fbdc118597196a0b32` and must give `3243f6a8885a308d313198a2e0370734`. For padding, two fresh objects, one with the short key and one with the padded key, decrypt the same block of `0x5A` bytes and must agree. The padded object then encrypts the short object's result, which has to return to `0x5A`, so two results that are equal but wrong would still be caught.

For the array rows I run a second loop over the same `rows`, this time with `DecodeArray` on data that nothing has encrypted. First I decrypt a single block of `0xC3` bytes and keep it as `one`. Each byte below `r.changed` must then equal the matching byte of `one`, and each later byte must still be `0xC3`. The return value is compared with `r.ok`, so refusals count too. With a length of 17, an accepted row must show `one` twice in the first 32 bytes, and the remaining 16 of the 48 bytes act as guards.

The comparison with openssl also needs only a small addition. Today `back` starts as a copy of `ours`, the product of our own encryption, and openssl in turn decrypts `ours`. I take `data` itself as ciphertext: every 16-byte block is valid input for decryption without chaining or padding, so random bytes serve as well as any. A fresh object decrypts them, and openssl's own decryption of the same bytes is the reference. No further random numbers are drawn, so the keys and buffers of the trials stay what they are.

The parallel test compares every thread's result with the single value `69c4e0d86a7b0430d8cdb78070b4c55a`, so all its threads do the same work. A decryption counterpart can do more by giving thread `i` the vector `i % cases`, two threads to each vector. With four vectors this makes eight threads, and objects of all three key sizes are keyed at about the same time. I make it a separate test because a run that selects it alone then reaches any shared table setup from several threads at once.

Inside those threads I avoid assertions and follow the pattern of one result element per thread, with `results` sized before the first thread starts. If `DecodeBlock` returns false, the element stays empty. An empty string never equals a 32-digit plaintext, so a refusal fails the comparison after the join instead of being lost, and the trace names the vector concerned.

All of this uses only what the header promises and what the tables already hold, so I expect the present cipher to satisfy it, although the new cases still have to be run. The comment at the top of the file needs one more sentence, because a description that mentions decryption only as the step after encryption would be incomplete. The cipher, its header and the existing expectations need no change.

@@ -3,8 +3,9 @@
  * blocks, against published vectors and the openssl command. The vectors start as hex text, become
  * bytes, pass through an AES object keyed with a bit size, and return to hex for comparison.
  * Because the operations overwrite their buffer, a decryption that follows works on the ciphertext
- * just made and has to restore the input. Other cases cover key padding, length rounding, refused
- * key sizes and use from several threads.
+ * just made and has to restore the input. Decryption is also checked alone: there it starts from
+ * published ciphertext or from other bytes that no encryption here has made. Other cases cover key
+ * padding, length rounding, refused key sizes and use from several threads.
  */
 #include "Components/compressor/aes_cipher.h"
 
@@ -75,6 +76,38 @@
     EXPECT_EQ(ToHex(block), c.cipher);
     ASSERT_TRUE(aes.DecodeBlock(std::span<uint8_t, 16>(block.data(), 16)));
     EXPECT_EQ(ToHex(block), c.plain);
+  }
+}
+
+// Starts from the published ciphertext on an object that has not encrypted yet, so a fault in
+// encryption cannot disturb the decryption check, and decryption cannot lean on an earlier call.
+TEST(AesCipher, Fips197CiphertextsDecryptWithoutEncryptingFirst) {
+  for (const BlockCase& c : kFips197) {
+    SCOPED_TRACE(c.label);
+    AES aes(Hex(c.key), c.bits);
+    ASSERT_TRUE(aes.valid());
+    std::vector<uint8_t> block = Hex(c.cipher);
+    ASSERT_TRUE(aes.DecodeBlock(std::span<uint8_t, 16>(block.data(), 16)));
+    EXPECT_EQ(ToHex(block), c.plain);
+    // The opposite order to the round trip above: encryption has to work after a decryption.
+    ASSERT_TRUE(aes.EncodeBlock(std::span<uint8_t, 16>(block.data(), 16)));
+    EXPECT_EQ(ToHex(block), c.cipher);
+  }
+}
+
+// The class works in place, but the context function has a separate output and must leave its input
+// alone.
+TEST(AesCipher, ContextDecryptsIntoASeparateBuffer) {
+  aes_gen_tables();
+  for (const BlockCase& c : kFips197) {
+    SCOPED_TRACE(c.label);
+    const std::vector<uint8_t> key = Hex(c.key), input = Hex(c.cipher);
+    aes_context ctx{};
+    ASSERT_EQ(aes_set_key(&ctx, key.data(), c.bits), 0);
+    std::vector<uint8_t> output(16, 0);
+    aes_decrypt(&ctx, input.data(), output.data());
+    EXPECT_EQ(ToHex(output), c.plain);
+    EXPECT_EQ(ToHex(input), c.cipher);
   }
 }
 
@@ -116,6 +149,31 @@
   }
 }
 
+// The decryption vectors F.1.2, F.1.4 and F.1.6; the labels name their encryption counterparts.
+TEST(AesCipher, Sp80038aEcbCiphertextsDecryptWholeAndByBlock) {
+  for (const EcbCase& c : kSp80038a) {
+    SCOPED_TRACE(c.label);
+    AES aes(Hex(c.key), c.bits);
+    const std::vector<uint8_t> cipher = Hex(c.cipher);
+    std::vector<uint8_t> whole = cipher;
+    ASSERT_TRUE(aes.DecodeArray(whole, int(whole.size())));
+    EXPECT_EQ(ToHex(whole), kSp80038aPlain);
+
+    // Last block first: without chaining, no block needs the one before it.
+    std::vector<uint8_t> single = cipher;
+    for (size_t at = single.size(); at >= 16; at -= 16) {
+      ASSERT_TRUE(aes.DecodeBlock(std::span<uint8_t, 16>(single.data() + at - 16, 16)));
+    }
+    EXPECT_EQ(ToHex(single), kSp80038aPlain);
+
+    // The length decides, not the buffer: 16 opens one block and leaves the other three as they
+    // are. One block is 32 hex digits.
+    std::vector<uint8_t> first = cipher;
+    ASSERT_TRUE(aes.DecodeArray(first, 16));
+    EXPECT_EQ(ToHex(first), std::string(kSp80038aPlain, 32) + std::string(c.cipher).substr(32));
+  }
+}
+
 TEST(AesCipher, KeyStringIsPaddedWithZerosOrCut) {
   const std::vector<uint8_t> shortKey = Hex("000102030405060708090a0b0c0d0e0f");
   std::vector<uint8_t> padded = shortKey;
@@ -136,6 +194,21 @@
   std::vector<uint8_t> block = Hex("3243f6a8885a308d313198a2e0370734");
   ASSERT_TRUE(cut.EncodeBlock(std::span<uint8_t, 16>(block.data(), 16)));
   EXPECT_EQ(ToHex(block), "3925841d02dc09fbdc118597196a0b32");
+
+  // Decryption has round keys of its own, so the padding and the cut are checked there too, on
+  // objects that have not encrypted.
+  AES shortDecoder(shortKey, 256), paddedDecoder(padded, 256), cutDecoder(longKey, 128);
+  std::vector<uint8_t> c(16, 0x5A), d(16, 0x5A);
+  ASSERT_TRUE(shortDecoder.DecodeBlock(std::span<uint8_t, 16>(c.data(), 16)));
+  ASSERT_TRUE(paddedDecoder.DecodeBlock(std::span<uint8_t, 16>(d.data(), 16)));
+  EXPECT_EQ(c, d);
+  // Equal results could both be wrong; encrypting one of them has to lead back to the start.
+  ASSERT_TRUE(paddedDecoder.EncodeBlock(std::span<uint8_t, 16>(c.data(), 16)));
+  EXPECT_EQ(c, std::vector<uint8_t>(16, 0x5A));
+
+  block = Hex("3925841d02dc09fbdc118597196a0b32");
+  ASSERT_TRUE(cutDecoder.DecodeBlock(std::span<uint8_t, 16>(block.data(), 16)));
+  EXPECT_EQ(ToHex(block), "3243f6a8885a308d313198a2e0370734");
 }
 
 TEST(AesCipher, ArraysTransformWholeBlocksWithinTheBuffer) {
@@ -177,6 +250,20 @@
       EXPECT_EQ(data, before);
     }
   }
+
+  // The same rows for decryption, refusals included, on data that nothing has encrypted. Each block
+  // in the range has to equal the one-block result; the bytes after the range stay as they are.
+  std::vector<uint8_t> one(16, 0xC3);
+  ASSERT_TRUE(aes.DecodeBlock(std::span<uint8_t, 16>(one.data(), 16)));
+  EXPECT_NE(one, std::vector<uint8_t>(16, 0xC3));
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "decrypting " << r.length << " in a buffer of " << r.buffer);
+    std::vector<uint8_t> data(48, 0xC3);
+    EXPECT_EQ(aes.DecodeArray(std::span<uint8_t>(data.data(), r.buffer), r.length), r.ok);
+    for (size_t i = 0; i < data.size(); ++i) {
+      EXPECT_EQ(data[i], i < r.changed ? one[i % 16] : uint8_t(0xC3)) << "byte " << i;
+    }
+  }
 }
 
 TEST(AesCipher, UnsupportedKeySizeFailsEveryOperation) {
@@ -246,6 +333,12 @@
       ASSERT_TRUE(aes.DecodeArray(back, int(back.size())));
       EXPECT_EQ(back, data);
       EXPECT_EQ(OpenSslEcb(key, ours, true), data);
+      // Any whole blocks can be decrypted, so the random bytes also serve as ciphertext. Our own
+      // encryption has no part in this comparison.
+      AES decoder(key, bits);
+      std::vector<uint8_t> opened = data;
+      ASSERT_TRUE(decoder.DecodeArray(opened, int(opened.size())));
+      EXPECT_EQ(opened, OpenSslEcb(key, data, true));
     }
   }
 }
@@ -268,4 +361,25 @@
   for (const std::string& r : results) EXPECT_EQ(r, "69c4e0d86a7b0430d8cdb78070b4c55a");
 }
 
+TEST(AesCipher, ObjectsKeyedInParallelDecrypt) {
+  const size_t cases = std::size(kFips197);
+  // Two threads for each vector, so that different key sizes are set up side by side.
+  std::vector<std::string> results(2 * cases);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const BlockCase& c = kFips197[i % cases];
+      AES aes(Hex(c.key), c.bits);
+      std::vector<uint8_t> block = Hex(c.cipher);
+      // After a refusal the element stays empty and fails the comparison below.
+      if (aes.DecodeBlock(std::span<uint8_t, 16>(block.data(), 16))) results[i] = ToHex(block);
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(kFips197[i % cases].label);
+    EXPECT_EQ(results[i], kFips197[i % cases].plain);
+  }
+}
+
 }  // namespace
